The panner's test of a drag that leaves the view only goes out over the right edge. A clamp that fails at the left, top or bottom edge, or where two edges meet, would go unnoticed, although a user can drag a source out on any side. Please cover the left, top and bottom edges and the bottom right corner as well. In each case the pointer and the puck should stop at the border, the source's azimuth should match that place, and the host should get a single azimuth gesture and a single distance gesture.

ADragLeavingThePannerKeepsThePointerOnItsEdge presses on the first puck, asks for a pointer 400 pixels to the right and 100 up, and reads the pointer while the button is still down. That exercises one bound out of four, the right one. A clamp that compared against the wrong side at x = 0, or forgot the vertical axis, would still pass, because y stays well inside the panner during that drag.

The declared contract of confinePointer is that a point outside the bounds is clamped to its edges, with the opposite side used only for wrapping views, and then only horizontally. The top-down map is probably not such a wrapping view, since the existing test already expects a stop at the right edge. The other three edges should therefore behave the same way, and the new expectations follow from that contract and from the positions that the present tests use.

The drag itself is written inline in the existing test, and its order matters. The pointer has to be read before the release, since the panner holds it only during the drag. If I copied that sequence for further edges, one copy could easily read the pointer too late and check nothing useful. I prefer a fixture method, dragPuckOneBy, which takes an offset, makes ten moves, reads the pointer, releases the button and returns what it read. SyntheticInput::drag already makes a drag, but it returns nothing and, by its description, covers the whole drag, so it leaves no moment at which to read the held position.

The right-edge test keeps its own assertions and only hands its moves to the new method. With an offset of (400, -100), step i goes to (40 i, -10 i) from the start, which is exactly what the loop does today. Its checks on the right edge and on start.y - 100 remain as they are, so nothing in that test is loosened.

Several drags in one test also need a common starting point. The Shift and Control test already solves this by setting azimuth 0 and distance 1 and then refreshing, after which it asserts that the puck is at (200, 160). I move those three calls into resetSourceOne and leave the assertion in the test body. A fatal GoogleTest assertion inside a helper returns only from the helper, so the loop would carry on with a misplaced puck.

For the left edge I use the offset (-250, 100) from (200, 160). The pointer is asked to go to (-50, 260) in the panner's coordinates and should stop at (0, 260). That lies 200 pixels left of the centre and 60 below it, so the azimuth is atan2(-200, -60), about -106.7 degrees. Today no drag in the right-edge test reaches this side at all: its only path ends at (400, 60). With the new table the left bound is checked for the pointer, the puck and the written azimuth.

The corner is the case where both axes must be clamped at once. The offset (250, 300) asks for (450, 460) and should give (400, 400), which is 135 degrees. Code that handled only the first axis found to be outside would leave the other at 450 or 460 and fail here, while passing every single-edge case. I take one corner and not four, because the single-edge rows already reach the left and top bounds separately.

The top and bottom rows also move sideways, by 50 pixels right and 50 left. Without that they would end at azimuth 0 and 180, where a mistake in the horizontal coordinate could hide, and 180 degrees is an awkward place to compare because -180 means the same direction. With the shift, the expected azimuths are about 14 and -166 degrees. I take them from PannerGeometry::topDownPointToAed, so the table does not have to carry the angles as well.

Holding the pointer means that the panner moves it during the drag, which is a plausible place for a gesture to be closed and reopened by mistake. I therefore clear the recorded host events after each reset and expect exactly one begin and one end for parameter 0, azimuth, and for parameter 2, distance. I do not count the values, since their number depends on how many moves are handled. I leave the distance value unchecked in these rows; only its gesture is pinned.

The table also relies on each release putting the puck down. If it stayed grabbed after a drag, the end count for that row would be wrong, and the next row would start from a bad state. Each row carries its edge's name through SCOPED_TRACE, so a failure says which side is at fault. No production code has to change, since all of this is behaviour that the panner already declares. The drags need room on the display beyond the panner's edges, and I keep the overshoot to at most 60 pixels for that reason.

@@ -61,12 +61,35 @@
         EditorFixture::TearDown();
     }
 
+    // Puts source 1 back at its default place, 1 m ahead, for tests that drag it more than once.
+    void resetSourceOne()
+    {
+        setValue(model, 0, SourceParameters::azimuth, 0.0f);
+        setValue(model, 0, SourceParameters::distance, 1.0f);
+        panner->refresh();
+    }
     juce::Point<int> onScreen(juce::Point<int> local) const { return panner->localPointToGlobal(local); }
     // Cuts the centre to whole pixels, which can put it up to a pixel from the exact position.
     juce::Point<int> puckCentre(int source) const
     {
         const auto c = panner->getPucks()[source]->getCentre();
         return {(int)c.x, (int)c.y};
+    }
+
+    // Drags puck 1 by an offset in pixels and returns where the pointer was on the screen at the end.
+    juce::Point<int> dragPuckOneBy(juce::Point<int> by)
+    {
+        const auto start = onScreen(puckCentre(0));
+        SyntheticInput::moveTo(start);
+        SyntheticInput::press();
+        for (int i = 1; i <= 10; ++i)
+            SyntheticInput::moveTo(start + juce::Point<int>(by.x * i / 10, by.y * i / 10));
+        // Read while the button is still down, since the pointer is held to the panner only during
+        // the drag.
+        const auto held = SyntheticInput::pointer();
+        SyntheticInput::release();
+        pump(30);
+        return held;
     }
 
     std::unique_ptr<Panner2d> panner;
@@ -156,15 +179,7 @@
 TEST_F(Panner2dTest, ADragLeavingThePannerKeepsThePointerOnItsEdge)
 {
     const auto start = onScreen(puckCentre(0));
-    SyntheticInput::moveTo(start);
-    SyntheticInput::press();
-    for (int i = 1; i <= 10; ++i)
-        SyntheticInput::moveTo(start + juce::Point<int>(40 * i, -10 * i)); // ends 400 px right, 100 up
-    // Read while the button is still down, since the pointer is held to the panner only during the
-    // drag.
-    const auto held = SyntheticInput::pointer();
-    SyntheticInput::release();
-    pump(30);
+    const auto held = dragPuckOneBy({400, -100}); // 400 px right, 100 up
     // The moves ask for x = 700 on the screen, but the pointer stops at 500, the panner's right
     // edge.
     EXPECT_EQ(held.x, screenArea.getRight()) << "clamped to the right edge";
@@ -175,6 +190,36 @@
     EXPECT_NEAR(value(model, 0, SourceParameters::azimuth), std::atan2(5.0, 3.5) * 180.0 / M_PI, 0.01);
 }
 
+TEST_F(Panner2dTest, TheOtherEdgesAndACornerHoldTheDragInOneGesture)
+{
+    // `held` is local to the panner: the pointer and the puck both stop there.
+    const struct
+    {
+        const char* edge;
+        juce::Point<int> by, held;
+    } cases[] = {{"left", {-250, 100}, {0, 260}},
+                 {"top", {50, -200}, {250, 0}},
+                 {"bottom", {-50, 300}, {150, 400}},
+                 {"bottom right", {250, 300}, {400, 400}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.edge);
+        resetSourceOne();
+        ASSERT_EQ(puckCentre(0), juce::Point<int>(200, 160));
+        host.events.clear();
+        EXPECT_EQ(dragPuckOneBy(c.by), onScreen(c.held));
+        EXPECT_EQ(puckCentre(0), c.held);
+        const auto expected = PannerGeometry::topDownPointToAed(c.held.toFloat(), 10.0f, 400.0f, 400.0f);
+        EXPECT_NEAR(value(model, 0, SourceParameters::azimuth), expected.azimuth, 0.01f);
+        // Holding the pointer back must not split the gestures of azimuth (0) and distance (2).
+        for (int index : {0, 2})
+        {
+            EXPECT_EQ(countEvents(host, 'b', index), 1) << index;
+            EXPECT_EQ(countEvents(host, 'e', index), 1) << index;
+        }
+    }
+}
+
 TEST_F(Panner2dTest, ShiftKeepsTheVerticalPositionAndControlTheHorizontal)
 {
     // The pointer ends at (300, 300) in every case. Shift leaves y at 160, Control leaves x at
@@ -188,9 +233,7 @@
     {
         // Each case starts from the default place again, because the drag before it has moved the
         // source.
-        setValue(model, 0, SourceParameters::azimuth, 0.0f);
-        setValue(model, 0, SourceParameters::distance, 1.0f);
-        panner->refresh();
+        resetSourceOne();
         ASSERT_EQ(puckCentre(0), juce::Point<int>(200, 160));
         SyntheticInput::moveTo(onScreen({200, 160}));
         SyntheticInput::press();
